What the main window shows after OK in a condition dialog depends on which dialog it was. After the quake-wave or other-settings dialog, a shown trigger graph keeps the old values, and the panes, view and section dialog are not refreshed. The tsunami conditions dialogs skip that refresh too, although the landslide dialog gets it. After OK in any of these, the panes, view and section dialog should be brought up to date, and a trigger graph made stale should be hidden. Tsunami conditions should leave the graph alone. The time step should mark the data modified before refreshing, like the others. Cancelling should behave as today.

AfterConfirmation is the function that brings the window in line with changed conditions. It refreshes the panes, invalidates the view, refreshes the section dialog and hides a trigger graph if there is one. Its comment names the occasions: the output settings, the calculation conditions or the time step were confirmed. The need comes from dialogs that change conditions in the same sense but never reach this function.

The quake-wave handler is the clearest case. After OK it calls StoreQuakeWaves and Modified, and then it ends. AfterConfirmation itself explains why that is not enough: a shown trigger graph holds copies of the old conditions, and only showing it again takes fresh copies. The waveforms are part of what the landslide dialog edits, and that dialog does hide the graph after OK. The same data is therefore treated in two ways, depending on the dialog that changed it.

The other-settings handler has the same gap, and its comment even states that there is no view refresh after OK. It stores a whole calcCondition together with the two cohesion values. The landslide dialog also stores a calculation condition and refreshes afterwards. I see no reason in the handler for the difference, so I treat it as an omission.

The tsunami dialogs are a milder case. RunTsunamiConditions ends with Modified and nothing more. In mode 2 the calc-conditions command leads there, so one menu command refreshes the window in the landslide modes and leaves it alone in mode 2. That contradicts the comment on AfterConfirmation, which counts the calculation conditions among its occasions without any exception for the mode.

The underlying cause is that every handler spells out the same closing sequence by hand: test the result of ShowModal, store, call Modified, perhaps call AfterConfirmation. Each copy can drop a step or swap two. The time step shows the second kind of slip, because it calls AfterConfirmation first and Modified last, while the output settings and the landslide conditions do it the other way round.

I could simply add the missing AfterConfirmation calls to the handlers. That would repair today's gaps, but the sequence would still exist in many copies, and the next dialog could miss a step again. I prefer one function, RunConditionDialog, that takes a filled dialog and a callable that stores its values. It returns unless ShowModal gives wxID_OK, and otherwise stores, marks the data modified and refreshes, in that order. A handler then supplies only what is its own.

RunConditionDialog is a template over the dialog type and the callable. The handlers use several different dialog classes, and all the function needs from them is ShowModal. A template asks for nothing else, so I make no assumption about a common base class, and the callable needs no std::function wrapper. The function has to live in this source file only, so the template costs no header.

The trigger graph needs a distinction. It is the graph of the landslide conditions, and the tsunami settings and faults are probably not among the values it copies. Hiding it after a tsunami dialog would close a graph that is still right. GraphEffect therefore says for each dialog whether the graph is Unaffected or Outdated, and AfterConfirmation returns before the hiding step in the first case. I chose an enum over a bool because a bare true or false at the call would tell the reader nothing.

Suppose the case holds waveform A, the trigger graph is shown, and the user replaces A by waveform B and presses OK. Under the present lines the document holds B and is marked modified, while the graph goes on showing A. Under the new lines StoreQuakeWaves stores B, Modified runs, the panes, view and section dialog are refreshed, and HideTriggerGraph is called. When the user opens the graph again, it takes copies that contain B.

Suppose instead that the case has two faults in mode 2 and the user adds a third. Today the three faults are stored and DataModified is sent, but no refresh follows. With the new lines the same store and the same message come first, and then RefreshPanes, InvalidateView and RefreshSectionDialog run. The graph is not touched. If the user cancels, ShowModal does not return wxID_OK, so neither the store callable nor Modified runs, which is also what happens now.

There is one difference in lifetime. In the tsunami and output handlers the dialog object is destroyed at the end of its branch, before Modified is called. With RunConditionDialog the object still exists while the frame is refreshed, although its modal loop has ended. The landslide, quake-wave and time-step handlers already notify the frame with their dialog object alive, so I consider this safe. The callables capture doc and dlg by reference and run before RunConditionDialog returns, so no reference can dangle.

Some things stay as they are on purpose. RunLandslideConditions keeps its final RefreshPanes, because that call also has to run after Cancel. AfterConfirmation keeps its two consecutive InvalidateView(false) calls, since whether the second one is needed is a separate question. The analysis method keeps its own steps, because a changed mode closes the dialogs and rebuilds the menus. The time step still stores only the step.

The other-settings command has no refusal check, and from now on its OK can hide the graph. During a run that would be unwelcome, because the graph may be following the run at that moment. The controller applies common busy rules to commands before a handler runs, so this command is probably refused then, but that should be checked. Even if it is not refused, the graph is only hidden, and the user can show it again.

A test should show a trigger graph, confirm the quake-wave dialog, and expect the new waves in the document, the modified flag set and the graph hidden. The same check belongs to the other settings. For the tsunami conditions, it should expect the refresh and a graph that stays shown. A cancelled quake-wave dialog should leave the waves, the flag and the graph alone. For the time step, the order matters: the DataModified message has to arrive before the panes are refreshed.

@@ -2,8 +2,10 @@
  * Registers the calculation-condition commands and the 3D view's view-point editor creator. Each
  * handler copies document values into a modal dialog and, only on OK, hands the dialog's values to
  * a cond_open Store function, then marks the data modified through a frame message. Refused and
- * TsunamiRefused stop a command with a warning before any dialog opens. AfterConfirmation brings
- * the panes, view and section dialog up to date after conditions change. The calc-conditions
+ * TsunamiRefused stop a command with a warning before any dialog opens. The condition dialogs run
+ * through RunConditionDialog, which after OK also brings the panes, view and section dialog up to
+ * date and hides a trigger graph that shows old values; the analysis-method dialog has steps of
+ * its own, because a new mode closes the dialogs and rebuilds the menus. The calc-conditions
  * command branches on the analysis mode: mode 2 runs the tsunami dialogs and other modes the
  * landslide dialog.
  */
@@ -53,16 +55,32 @@
 // cancelled dialogs never reach it.
 void Modified(CMainFrame& frame) { frame.SendFrameMessage(FrameMessage::DataModified, 1); }
 
-// After the output settings, the calculation conditions or the time step
-// were confirmed.
-void AfterConfirmation(CMainFrame& frame) {
+// What the values of a confirmed dialog mean for a shown trigger graph: they are not part of it,
+// or the graph still shows the values from before.
+enum class GraphEffect { Unaffected, Outdated };
+
+// After a condition dialog was confirmed and its values were stored.
+void AfterConfirmation(CMainFrame& frame, GraphEffect graph) {
   frame.RefreshPanes();
   frame.InvalidateView(false);
   frame.InvalidateView(false);
   frame.View().RefreshSectionDialog();
+  if (graph == GraphEffect::Unaffected) return;
   // A shown trigger graph holds copies of the old conditions, so it is hidden; showing it again
   // takes fresh copies.
   if (frame.View().GetTriggerGraphDialog() != nullptr) frame.View().HideTriggerGraph();
+}
+
+// Runs a condition dialog whose working values are already filled in. Unless it is confirmed with
+// OK, nothing is stored or marked modified. On OK the order is the same for every dialog: `store`
+// hands the values to the document, the data is marked modified, then the frame is brought up to
+// date.
+template <typename Dialog, typename StoreValues>
+void RunConditionDialog(CMainFrame& frame, Dialog& dlg, GraphEffect graph, StoreValues store) {
+  if (dlg.ShowModal() != wxID_OK) return;
+  store();
+  Modified(frame);
+  AfterConfirmation(frame, graph);
 }
 
 void RunTsunamiConditions(CMainFrame& frame, CMainFrameController& controller) {
@@ -73,17 +91,18 @@
     CDialogTsunamiFault dlg(&frame);
     dlg.m_settings = doc.m_Tsunami.settings;
     dlg.m_faults.Copy(doc.m_Tsunami.faults);
-    // Cancel returns before anything is stored or marked modified.
-    if (dlg.ShowModal() != wxID_OK) return;
-    cond_open::StoreTsunamiConditions(doc, dlg.m_settings, &dlg.m_faults);
+    // The trigger graph shows landslide conditions, so the tsunami dialogs leave it open.
+    RunConditionDialog(frame, dlg, GraphEffect::Unaffected, [&doc, &dlg] {
+      cond_open::StoreTsunamiConditions(doc, dlg.m_settings, &dlg.m_faults);
+    });
   } else {
     doc.m_Property.AllocateMeshParam();
     CDialogTsunamiParam dlg(&frame, &frame);
     dlg.m_settings = doc.m_Tsunami.settings;
-    if (dlg.ShowModal() != wxID_OK) return;
-    cond_open::StoreTsunamiConditions(doc, dlg.m_settings, nullptr);
+    RunConditionDialog(frame, dlg, GraphEffect::Unaffected, [&doc, &dlg] {
+      cond_open::StoreTsunamiConditions(doc, dlg.m_settings, nullptr);
+    });
   }
-  Modified(frame);
 }
 
 // The tsunami conditions need the ground surface's mesh.
@@ -117,14 +136,11 @@
     dlg.m_model.m_rain.Copy(p.rainHistory);
     dlg.m_dGammaW = p.meshParam.waterUnitWeight;
     dlg.m_dWaterLevel = p.fieldDraw.referenceHeight;
-    // Order on OK: store, mark modified, then refresh views and hide the stale trigger graph.
-    if (dlg.ShowModal() == wxID_OK) {
+    RunConditionDialog(frame, dlg, GraphEffect::Outdated, [&doc, &dlg] {
       cond_open::StoreLandslideConditions(doc, dlg.m_model.m_calc, dlg.m_model.m_quake,
                                           dlg.m_model.m_ru, dlg.m_model.m_rain, dlg.m_dGammaW,
                                           dlg.m_dWaterLevel);
-      Modified(frame);
-      AfterConfirmation(frame);
-    }
+    });
   }
   // Runs whether the dialog was confirmed or cancelled.
   frame.RefreshPanes();
@@ -186,17 +202,17 @@
       dlg.m_dTriggerPeriod = doc.m_Property.calcCondition.GetGraphPeriod();
       // Example: initiationRun 0 gives m_nHidePeriod 1; any other value gives 0.
       dlg.m_nHidePeriod = doc.m_Property.calcCondition.initiationRun == 0 ? 1 : 0;
-      if (dlg.ShowModal() != wxID_OK) return;
-      cond_open::StoreLandslideOutput(doc, dlg.m_output, dlg.m_dTriggerPeriod);
+      RunConditionDialog(*f, dlg, GraphEffect::Outdated, [&doc, &dlg] {
+        cond_open::StoreLandslideOutput(doc, dlg.m_output, dlg.m_dTriggerPeriod);
+      });
     } else {
       CDialogCalcStepTsunami dlg(f, doc.m_strDataPath);
       dlg.m_output = doc.m_Property.outputSetting;
       dlg.m_nDrawContent = doc.m_Tsunami.settings.displayContent;
-      if (dlg.ShowModal() != wxID_OK) return;
-      cond_open::StoreTsunamiOutput(doc, dlg.m_output, dlg.m_nDrawContent);
+      RunConditionDialog(*f, dlg, GraphEffect::Outdated, [&doc, &dlg] {
+        cond_open::StoreTsunamiOutput(doc, dlg.m_output, dlg.m_nDrawContent);
+      });
     }
-    Modified(*f);
-    AfterConfirmation(*f);
   }, [c] { return c->Document().m_bCalculating == 0; });
 
   // Its enabling rule, below, offers this command only outside mode 2.
@@ -204,20 +220,21 @@
     if (Refused(*c)) return;
     CDialogQuakeWave dlg(f);
     dlg.m_quake.Copy(doc.m_Property.quakeWaves);
-    if (dlg.ShowModal() != wxID_OK) return;
-    cond_open::StoreQuakeWaves(doc, dlg.m_quake);
-    Modified(*f);
+    RunConditionDialog(*f, dlg, GraphEffect::Outdated, [&doc, &dlg] {
+      cond_open::StoreQuakeWaves(doc, dlg.m_quake);
+    });
   }, [c] { return c->AnalysisMode() != 2; });
 
-  // This command has no refusal check and no view refresh after OK.
+  // This command has no refusal check.
   controller.RegisterCommand(cmd::kOtherSettings, [f, &doc] {
     CDialogCalcOtherSetting dlg(f);
     dlg.m_model.m_calc = doc.m_Property.calcCondition;
     dlg.m_model.m_dCi = doc.m_Property.meshParam.innerCohesion;
     dlg.m_model.m_dCm = doc.m_Property.meshParam.motionCohesion;
-    if (dlg.ShowModal() != wxID_OK) return;
-    cond_open::StoreOtherSettings(doc, dlg.m_model.m_calc, dlg.m_model.m_dCi, dlg.m_model.m_dCm);
-    Modified(*f);
+    RunConditionDialog(*f, dlg, GraphEffect::Outdated, [&doc, &dlg] {
+      cond_open::StoreOtherSettings(doc, dlg.m_model.m_calc, dlg.m_model.m_dCi,
+                                    dlg.m_model.m_dCm);
+    });
   });
 
   controller.RegisterCommand(cmd::kTimeStep, [f, c, &doc] {
@@ -228,11 +245,10 @@
     dlg.m_model.m_nWaterPressure = doc.m_Property.calcCondition.porePressureOn;
     dlg.m_model.m_nRuFromTable = doc.m_Property.calcCondition.ruFromTable;
     dlg.m_model.m_dRuPitch = doc.m_Property.ruHistory.timeStepFactor;
-    if (dlg.ShowModal() != wxID_OK) return;
     // Only the step is stored; the pore-pressure, ru-table and ru-pitch fields are loaded into the
     // dialog but not passed to StoreTimeStep.
-    cond_open::StoreTimeStep(doc, dlg.m_model.m_step);
-    AfterConfirmation(*f);
-    Modified(*f);
-  });
-}
+    RunConditionDialog(*f, dlg, GraphEffect::Outdated, [&doc, &dlg] {
+      cond_open::StoreTimeStep(doc, dlg.m_model.m_step);
+    });
+  });
+}
